In the item summary's print, each category and sub-category heading row carries only its codes and its name. A layout therefore has nothing to show beside a heading, and a reader has to add up the items by hand. Each category row should also give the number of its items, their amount, and their quantity with its unit, in the fields CatItems, CatAmount, CatQuantity and CatUnit. Each sub-category row should give the same in SubCatItems, SubCatAmount, SubCatQuantity and SubCatUnit. Where the items have different units, the quantity and the unit should be empty. The item rows and their order stay as they are.

`itemGroups` takes the flat item rows of the print and builds two parent levels over them. The category level, `level1`, has the columns `CatID` and `CatName`. The sub-category level, `level2`, has `SubGroup`, `SubCatID`, `SubCatName` and `CatID`. Neither level holds a figure. The first loop already visits every item with its category and its sub-category, but it only records which codes occur: `categories` maps each code to an empty `QString` that nothing fills.

That loop is the natural place for the sums. Each item row belongs to exactly one category and one `SubGroup`, so one pass can feed both levels. I replace the unused `QString` in `categories` with a small accumulator and keep a second set of accumulators keyed by `SubGroup`. Because a sub-category's key includes its category, the sub-category counts and amounts add up to those of the category above them.

I considered asking the database for the sums with another grouped query. That would repeat the filters and the choice between kept sums and line reads, and it could disagree with the rows being printed if a document were saved in between. Adding up the rows in hand means that a heading always matches the items under it, whatever filter produced them. The rows are already in memory here, so the extra cost is a few additions per item.

The amount can always be summed, since it is money in every row. The quantity cannot: ten kilograms and three pieces do not make thirteen of anything. I therefore sum the quantity only while every item under the heading has the same unit, and otherwise leave both the quantity and the unit null. Showing a mixed sum would be worse than showing nothing, because it looks like a real figure. Rates get no heading figure at all, since a minimum or an average across different items says little.

Units are typed text, so I trim them and compare them without regard to case: "KG" and "kg " count as one unit, and the heading shows the first item's spelling. Items without a unit count as sharing an empty one. A heading whose items all lack a unit still gets its quantity, with an empty unit text, while a heading that mixes a blank unit with "KG" gets neither. I do not try to recognise "KG" and "Kgs" as the same thing, because that would be guessing.

Take a category with two sub-categories. The first holds an item of 10 KG for 100.00 and one of 5 kg for 50.00, and the second holds an item of 3 PCS for 30.00. Today the category row gives its code and name, and each sub-category row gives its codes and name. With the sums, the first sub-category has 2 items, an amount of 150, a quantity of 15 and the unit KG. The second has 1 item, 30, 3 and PCS. The category has 3 items and an amount of 180, with a null quantity and a null unit.

Returns need no special handling, because the item rows already carry signed figures and a heading may come out negative. Floating-point residue does need some care. Adding 0.3, -0.1 and -0.2 as doubles leaves about -2.8e-17, which a format with parentheses for negatives could print as a negative zero. I round each sum to four decimals through `qRound64`, which passes through an integer, so this example becomes a plain 0. Four decimals is finer than the two that an amount column shows by default, so the layout still does the visible rounding. A null amount or quantity reads as 0 through `toDouble`.

The field names need some thought. If the category row had a column called `ItemValues` or `Unit`, it would share that name with the item rows beneath it, and a layout that looks fields up through nested levels might pick the wrong one. I have not checked how the layouts resolve names, so I avoid the question by prefixing the new fields with `Cat` and `SubCat`. This follows `CatName` and `SubCatName`, and none of the new names repeats an existing one.

The change is purely additive for whoever consumes the print. The existing columns keep their names and positions, the new ones follow them, and `shaping::attach` copies the parent rows and adds its chapter column as before. The sort of the sub-categories is untouched, as are the item rows. A layout that does not name the new fields should print as it does now, and showing the figures on paper takes a layout that places them.

A test should print a small item summary and check the heading rows at both levels: the counts and amounts of two sub-categories against their category, a quantity where the units differ only in case, and a null quantity and unit where they really differ. It should also include an item with no category, which keeps its empty heading name but now has sums too, and a return that makes a heading's amount negative.

@@ -6,6 +6,7 @@
 #include "shell/appstate.h"
 
 #include <QMap>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -159,18 +160,63 @@
     return of(true) + QStringLiteral(", ") + of(false);
 }
 
+// What a heading of the print says of the items under it: how many they
+// are, their amount, and their quantity with its unit where they all have
+// the same one (kilograms and pieces make no sum: both are null then).
+struct HeadingSums {
+    int items = 0;
+    double amount = 0;
+    double quantity = 0;
+    QString unit; // the first item's
+    bool oneUnit = true;
+
+    void add(const db::RowSet& rows, int row)
+    {
+        const QString itemUnit = rows.value(row, u"Unit").toString().trimmed();
+        if (items == 0)
+            unit = itemUnit;
+        else if (itemUnit.compare(unit, Qt::CaseInsensitive) != 0)
+            oneUnit = false;
+        ++items;
+        amount += rows.value(row, u"ItemValues").toDouble();
+        quantity += rows.value(row, u"Quantity").toDouble();
+    }
+
+    // The fields of a level's sums, named after the level so that none is
+    // taken for an item's own.
+    static QStringList columns(const QString& level)
+    {
+        return {level + QStringLiteral("Items"), level + QStringLiteral("Amount"), level + QStringLiteral("Quantity"),
+                level + QStringLiteral("Unit")};
+    }
+    // Their values, in the same order.
+    QVariantList values() const
+    {
+        return {items, rounded(amount), oneUnit ? QVariant(rounded(quantity)) : QVariant(),
+                oneUnit ? QVariant(unit) : QVariant()};
+    }
+
+private:
+    // Without the residue of adding doubles, which would print as a negative zero.
+    static double rounded(double sum) { return double(qRound64(sum * 10000)) / 10000; }
+};
+
 // The categories holding rows, by code, each holding its sub-categories
 // holding rows, by code, each holding its items in the grid's order: every
 // row of the grid prints once, services too, under its item's category and
-// sub-category (an item without them under an empty heading).
+// sub-category (an item without them under an empty heading). Each category
+// and sub-category has the sums of its items (HeadingSums).
 db::RowSet itemGroups(db::Db& db, const db::RowSet& items)
 {
-    QMap<QString, QString> categories;
+    QMap<QString, HeadingSums> categories;
     QMap<QString, std::pair<QString, QString>> subs; // SubGroup: category, sub-category
+    QHash<QString, HeadingSums> subSums;             // by SubGroup
     for (int i = 0; i < items.count(); ++i) {
         const QString cat = items.value(i, u"CatID").toString();
-        categories.insert(cat, QString());
-        subs.insert(items.value(i, u"SubGroup").toString(), {cat, items.value(i, u"SubCatID").toString()});
+        const QString subGroup = items.value(i, u"SubGroup").toString();
+        categories[cat].add(items, i);
+        subs.insert(subGroup, {cat, items.value(i, u"SubCatID").toString()});
+        subSums[subGroup].add(items, i);
     }
     const db::RowSet catNames = db.rows(QStringLiteral("SELECT CatID, CatName FROM StockLevel1"));
     QHash<QString, QString> catName;
@@ -181,17 +227,20 @@
     for (int i = 0; i < subNames.count(); ++i)
         subName.insert(subNames.value(i, u"SubCatID").toString(), subNames.value(i, u"SubCatName").toString());
 
-    db::RowSet level1(QStringList{QStringLiteral("CatID"), QStringLiteral("CatName")});
+    db::RowSet level1(QStringList{QStringLiteral("CatID"), QStringLiteral("CatName")}
+                      + HeadingSums::columns(QStringLiteral("Cat")));
     for (auto it = categories.cbegin(); it != categories.cend(); ++it)
-        level1.addRow({it.key(), catName.value(it.key())});
+        level1.addRow(QVariantList{it.key(), catName.value(it.key())} + it.value().values());
     db::RowSet level2(QStringList{QStringLiteral("SubGroup"), QStringLiteral("SubCatID"), QStringLiteral("SubCatName"),
-                                  QStringLiteral("CatID")});
+                                  QStringLiteral("CatID")}
+                      + HeadingSums::columns(QStringLiteral("SubCat")));
     QList<std::pair<std::pair<QString, QString>, QString>> ordered;
     for (auto it = subs.cbegin(); it != subs.cend(); ++it)
         ordered << std::pair{it.value(), it.key()};
     std::sort(ordered.begin(), ordered.end());
     for (const auto& [sub, key] : ordered)
-        level2.addRow({key, sub.second, subName.value(sub.second), sub.first});
+        level2.addRow(QVariantList{key, sub.second, subName.value(sub.second), sub.first}
+                      + subSums.value(key).values());
     level1.acceptChanges();
     level2.acceptChanges();
     const db::RowSet withItems =
@@ -216,7 +265,8 @@
 public:
     explicit TradeItems(const TradeReader& reader) : TradeGroups(reader, itemsText()) {}
 
-    // The items under their categories and sub-categories.
+    // The items under their categories and sub-categories, each of these
+    // with the count, amount and quantity of its items.
     db::RowSet printRows(Progress& progress) override
     {
         QList<Column> columns = this->columns().print;
